The dialog compiler tests concentrate on faulty sources, so a parser that accepts a good source but stores a wrong title, rectangle, style or control could go unnoticed. Check what a good source gives: its dialog, font and control values, including string escapes and joined flags. Also check that a second source's dialog is added after those already read. Wrong values here would end up in the program's dialogs.

The test next to this place is FaultsNameTheLineAndWhatIsWrong. Its comment says that each row breaks one line of a source that parses, and that the fault names its line and keeps nothing. That covers the refusing half of ParseDialogSource. The accepting half matters just as much, because the parsed DialogSource records are what the emitted dialog resources are built from. A success flag says nothing about whether the operands landed in the right fields.

The good source kGood is already a suitable input, so I use it unchanged and compare the parsed record with values written out by hand. The title must come out as Say "hi" \ bye, with the escapes resolved and the trailing comment gone. The rectangle must be 0, 0, 100, 50 and the style must be WS_POPUP | WS_CAPTION | 0x4, which covers names and a number joined by '|'. The font must be 9 points, weight 700, charset 1 and face Face. I compare with literals and the style constants rather than going through EmitDialogResources, because a mismatch in generated text would not say whether the parser or the emitter is wrong.

The two controls need separate checks. The first is a button whose id is written IDOK, with text OK, rectangle 10, 10, 40, 14 and the flags BS_DEFPUSHBUTTON | WS_VISIBLE. The second is a list box with id 12, an empty text and the rectangle 0, 0, 100, 50. That rectangle fills the dialog exactly, so the test also pins that a control touching the right and bottom edges is accepted. I use ASSERT_EQ for both vector sizes, so that a missing dialog or control stops the test before an element is read. Grouping each rectangle in a tuple keeps the checks short and still prints all four numbers on a mismatch.

The header promises that ParseDialogSource appends to the vector it is given. To pin that, the second test parses kGood and then WithLine(2, ...) with dialog id 8 into the same vector. It expects ids 7 and 8 in that order, the title Next, the position 5, 6 and two controls. The different id matters because a duplicate dialog id is a fault. The unequal coordinates also help: in kGood both x and y are 0, so swapping them there would change nothing, while here 6, 5 would fail.

As an example, suppose the parser stored point size and weight the wrong way round for the dialog. The neighbouring test, which is about error texts, has no reason to notice. The new comparison gets 700, 9, 1 against 9, 700, 1 and fails. A parser that cleared the vector first would leave one dialog where the second test demands two. The style constants, IDOK and DialogControlClass come from platform/dialog.h and what it includes, so I include that header directly rather than rely on the compiler's header to bring it in.

@@ -5,6 +5,8 @@
 #include <string>
 #include <tuple>
 #include <vector>
+
+#include "platform/dialog.h"
 
 namespace {
 
@@ -23,6 +25,53 @@
   size_t start = 0;
   while (--n) start = text.find('\n', start) + 1;
   return text.replace(start, text.find('\n', start) - start, line);
+}
+
+TEST(DialogCompilerParse, GoodSourceGivesItsValues) {
+  std::vector<DialogSource> dialogs;
+  std::string error;
+  ASSERT_TRUE(ParseDialogSource(kGood, "test.dlg", &dialogs, &error)) << error;
+  ASSERT_EQ(dialogs.size(), 1u);
+  const DialogSource& dialog = dialogs[0];
+  EXPECT_EQ(dialog.resourceId, 7);
+  EXPECT_EQ(dialog.title, "Say \"hi\" \\ bye");
+  EXPECT_EQ(std::make_tuple(dialog.x, dialog.y, dialog.width, dialog.height),
+            std::make_tuple(0, 0, 100, 50));
+  EXPECT_EQ(dialog.style, WS_POPUP | WS_CAPTION | 0x4);
+  EXPECT_EQ(std::make_tuple(dialog.pointSize, dialog.weight, dialog.charset),
+            std::make_tuple(9, 700, 1));
+  EXPECT_EQ(dialog.faceName, "Face");
+
+  ASSERT_EQ(dialog.items.size(), 2u);
+  const DialogSourceItem& button = dialog.items[0];
+  EXPECT_EQ(button.id, IDOK);
+  EXPECT_EQ(button.controlClass, DialogControlClass::kButton);
+  EXPECT_EQ(button.text, "OK");
+  EXPECT_EQ(std::make_tuple(button.x, button.y, button.width, button.height),
+            std::make_tuple(10, 10, 40, 14));
+  EXPECT_EQ(button.style, BS_DEFPUSHBUTTON | WS_VISIBLE);
+  const DialogSourceItem& list = dialog.items[1];  // fills the dialog to its edges
+  EXPECT_EQ(list.id, 12);
+  EXPECT_EQ(list.controlClass, DialogControlClass::kListBox);
+  EXPECT_EQ(list.text, "");
+  EXPECT_EQ(std::make_tuple(list.x, list.y, list.width, list.height),
+            std::make_tuple(0, 0, 100, 50));
+  EXPECT_EQ(list.style, LBS_NOTIFY);
+}
+
+TEST(DialogCompilerParse, AppendsToTheDialogsAlreadyRead) {
+  std::vector<DialogSource> dialogs;
+  std::string error;
+  ASSERT_TRUE(ParseDialogSource(kGood, "test.dlg", &dialogs, &error)) << error;
+  ASSERT_TRUE(ParseDialogSource(WithLine(2, "dialog 8 5 6 100 50 \"Next\""), "next.dlg", &dialogs,
+                                &error))
+      << error;
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(dialogs[0].resourceId, 7);
+  EXPECT_EQ(dialogs[1].resourceId, 8);
+  EXPECT_EQ(dialogs[1].title, "Next");
+  EXPECT_EQ(std::make_tuple(dialogs[1].x, dialogs[1].y), std::make_tuple(5, 6));
+  EXPECT_EQ(dialogs[1].items.size(), 2u);
 }
 
 // Each row breaks one line of a source that parses: the fault names its line and keeps nothing.
